The grid tests count the cells on each page and check the size of the item list, but they do not check that the two agree on which cell is which. A grid that puts items on the wrong page, or in the wrong order, still passes those counts. The fixture documents access to cells by item index, with no way to ask for one by its page and its place there. Please make that possible, and cover the order of items across pages, as well as the placement, framing, taps and unlocking of cells on a second page.

PagesAndDotsComeFromTheItemCount checks quantities: how many pages there are, how many cells stand on each page, where the dots are, how many panels the scroll view has and how long uiItemList is. Its comment says that uiItemList is one flat list across all pages, but only the size of that list is compared. For 20 items at 9 a page, the present checks expect 9, 9 and 2 cells and a list of 20 entries. They would accept those numbers even if the list named the cells in reverse, or if two items had changed pages.

The order matters because the shop addresses a cell by its index in the whole list, while the player sees a page and a place on it. The header states that a tap on cell i calls onItemChange(i), and SelectItem, UnSelectItem and UnlockItem take the same kind of index. A mistake between the two numberings cannot show on the first page, since there the index and the place are equal. It only appears from the second page on, so that is where the checks have to look.

To compare the two numberings, the tests need a second route to a cell that does not pass through uiItemList. CellsOnPage already walks from content to a page and counts its children, so the object tree offers that route. I add a small helper, CellAt, which goes one level deeper and returns the UIItem of the child at a given place. Using uiItemList[6] as the first cell of the second page would be shorter, but it would assume the very correspondence that I want to check.

With the helper, the table-driven test can compare every item in each case. Item i belongs on page i / perPage at place i % perPage. For 20 items at 9 a page, item 9 must be page 1, place 0, and item 19 must be page 2, place 1. A reversed list passes today, but the new loop would fail at item 0. The loop indexes uiItemList up to the item count, so the size check before it becomes an ASSERT_EQ. Otherwise a short list would be read past its end instead of giving a clean failure.

Placement needs its own case, because UIGridLayout keeps a running position and index per page. With 8 items at 6 a page, items 6 and 7 are alone on the second page and should stand exactly where items 0 and 1 stand on the first. I compare the anchored position, the anchor and the size with the cell at the same place on the first page. That avoids repeating coordinates which depend on the template's padding, and it still fails if the second page continues below the rows of the first.

The behaviour case uses the same 8 items, with 0 and 6 owned and 6 chosen. Item 6 has place 0 on its page, so code that confuses place with index would frame the first page's first cell or report a tap as 0. The test therefore expects the selected sprite on page 1, place 0, the normal sprite on page 0, place 0, and a tap list holding just 6 after both second-page cells are pressed, because item 7 is still locked.

Next, UnlockItem(7, Picture()) must make item 7 report 7, while the cell at the same place on the first page, item 1, stays locked. Moving the frame from 6 to 7 then has to change the two second-page cells. I use Press rather than a finger tap because the second page probably lies outside the screen until the view scrolls, and scrolling is a separate matter from indexing. Press still honours interactable, so the locked cell is tested properly.

The fixture's opening comment describes how cells are reached, so it has to mention the new route as well. Nothing outside the tests needs to change, since the helper relies on GetChild and GetComponent, which the engine headers already declare. CellAt assumes that the UIItem sits on the root of each cell. That probably holds for the shop's template, because AddItem places the cell's root object under the page, and a cell without it there would fail the first comparison.

@@ -15,10 +15,10 @@
 // Builds a canvas with a scroll view, a content area and a row of dots in code, fills a PageLayout
 // from made-up item lists and reads the result back from the object tree. GenerateUI uses the
 // templates, sprites, spacing and page size, so MakeGrid sets them all before it is called.
-// Afterwards cells are reached by item index through uiItemList, while pages and dots are the
-// children of content and pagination. Items decides which entries are owned, and Picture supplies
-// the sprite that the icon checks compare against. One test leaves PageLayout out and places cells
-// with UIGridLayout directly.
+// Afterwards cells are reached by item index through uiItemList or by page and place through
+// CellAt, while pages and dots are the children of content and pagination. Items decides which
+// entries are owned, and Picture supplies the sprite that the icon checks compare against. One
+// test leaves PageLayout out and places cells with UIGridLayout directly.
 class PageLayoutTest : public testing_support::UiTest {
 protected:
     PageLayout& MakeGrid(int perPage, float spacing = 50) {
@@ -67,6 +67,11 @@
     // object at either level would change the count.
     static int CellsOnPage(const PageLayout& grid, int page) {
         return grid.content->transform().GetChild(page)->ChildCount();
+    }
+    // The cell at a place on a page, both counted from 0. It is found through the object tree and
+    // not through uiItemList, so the two can be checked against each other.
+    static UIItem* CellAt(const PageLayout& grid, int page, int place) {
+        return grid.content->transform().GetChild(page)->GetChild(place)->gameObject().GetComponent<UIItem>();
     }
 };
 
@@ -94,7 +99,10 @@
         EXPECT_EQ(grid.scrollSnap->PanelCount(), static_cast<int>(c.cells.size()));
         // uiItemList is one flat list across all pages, so its size is the item count and not the
         // number of cells on a page.
-        EXPECT_EQ(grid.uiItemList.size(), static_cast<size_t>(c.items));
+        ASSERT_EQ(grid.uiItemList.size(), static_cast<size_t>(c.items));
+        // The pages follow the order of the list: at 9 a page, item 9 is the first cell of page 1.
+        for (int i = 0; i < c.items; ++i)
+            EXPECT_EQ(CellAt(grid, i / c.perPage, i % c.perPage), grid.uiItemList[i].get()) << i;
     }
 }
 
@@ -211,6 +219,47 @@
     EXPECT_EQ(locked.background->sprite, grid.selectedSprite);
 }
 
+// 8 items at 6 a page leave two for the second page. They stand where the first two stand on their
+// own page, not below the rows of the first page.
+TEST_F(PageLayoutTest, ASecondPageStartsItsRowsAtTheTopAgain) {
+    PageLayout& grid = MakeGrid(6);
+    auto items = Items(8);
+    grid.GenerateUI(&items, 0, nullptr);
+    for (int place : {0, 1}) {
+        auto& first = engine::RectTransform::Of(CellAt(grid, 0, place)->gameObject());
+        auto& second = engine::RectTransform::Of(CellAt(grid, 1, place)->gameObject());
+        EXPECT_EQ(second.AnchoredPosition(), first.AnchoredPosition()) << place;
+        EXPECT_EQ(second.AnchorMin(), first.AnchorMin()) << place;
+        EXPECT_EQ(second.SizeDelta(), first.SizeDelta()) << place;
+    }
+}
+
+// Items 6 and 7 have places 0 and 1 on the second page. Everything goes by the index in the whole
+// list, so the cells at the same places on the first page must not answer for them.
+TEST_F(PageLayoutTest, CellsOfTheSecondPageGoByTheirListIndex) {
+    PageLayout& grid = MakeGrid(6);
+    auto items = Items(8, {0, 6});
+    std::vector<int> tapped;
+    grid.GenerateUI(&items, 6, [&](int i) { tapped.push_back(i); });
+    UIItem& chosen = *CellAt(grid, 1, 0);
+    UIItem& locked = *CellAt(grid, 1, 1);
+    EXPECT_EQ(chosen.background->sprite, grid.selectedSprite);
+    EXPECT_EQ(CellAt(grid, 0, 0)->background->sprite, grid.normalSprite);
+    chosen.button->Press();
+    locked.button->Press();
+    EXPECT_EQ(tapped, (std::vector<int>{6}));
+
+    grid.UnlockItem(7, Picture());
+    locked.button->Press();
+    EXPECT_EQ(tapped, (std::vector<int>{6, 7}));
+    EXPECT_FALSE(CellAt(grid, 0, 1)->button->interactable);
+
+    grid.UnSelectItem(6);
+    grid.SelectItem(7);
+    EXPECT_EQ(chosen.background->sprite, grid.normalSprite);
+    EXPECT_EQ(locked.background->sprite, grid.selectedSprite);
+}
+
 // With no sprite the icon object itself is switched off, so the cell does not show a blank image.
 TEST_F(PageLayoutTest, AnOwnedItemWithoutAPictureLeavesItsCellEmpty) {
     PageLayout& grid = MakeGrid(9);
